When something these pause and watchdog tests wait for never happens, the test ends quietly after the time-out and gtest counts it as passed. The same run also skips the checks that follow the wait. A ticker script that cannot be created or made executable is not reported either. We want such failures to show up as gtest failures that say how far things got. The watchdog test that covers lines, output growth and pauses in one sequence should also become separate cases, each still ending in a reported stall, so that a failure points to its cause.

These tests are gtest tests, but the places where they wait for something use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT from Qt Test. On a time-out, those macros record a failure in Qt Test's own result and return from the function. gtest knows nothing about that record. It sees a test body that returned without a failed assertion, and it counts the test as passed.

The stop-while-paused step shows what this costs. The test pauses the runner, calls terminate(60000) and waits up to 20000 ms for one finished signal. Suppose the tool never gets its SIGTERM because nothing continues the paused group. Today finished.size() stays 0, the macro returns after 20 seconds, and the checks of crashed() and exitSignal() never run. As far as gtest is concerned, the test is green, although this is the very fault the step is meant to catch.

It is possible that the test program's main function turns Qt Test failures into a failing exit code, and that would still have to be checked. Even then, gtest's own report would list the test as passed, and a filtered or per-test run would be misleading. Making the waits report through gtest is right in either case.

The direct replacement is QTest::qWaitFor inside ASSERT_TRUE. It runs the event loop until a condition holds or the time is up, and it returns a bool, so the verdict belongs to gtest. It comes from the same Qt Test library that already provides qWait here. I prefer this to keeping the QTRY macros and asking Qt Test afterwards whether something failed, because a macro that has already returned leaves no place in the test body to ask.

Three of the five waits only count signals, so they share a small helper, Reaches, which takes a QSignalSpy and a count and returns a testing::AssertionResult. It compares with equality, as QTRY_COMPARE does, so a second finished or stalled signal is not accepted in place of one. In the stop-while-paused example the new failure text reads "0 signals instead of 1 after 20000 ms", which tells the reader at once that the process never ended.

The two waits on the ticker have a compound condition, the number of lines together with the size of the child's file. I leave those as direct qWaitFor calls and stream both values into the failure message. If the tool prints but its background child does not write, the message shows a healthy line count beside 0 bytes, and that separates the two halves of the condition. A general helper taking any condition would lose exactly this detail.

All of these waits use the same 20000 ms as today, now through one constant, WaitMs. The value has to stay well below the 60000 ms grace time given to terminate, because that gap is what proves that the tool ended by the signal and not by the later kill.

WriteTicker has a related blind spot. It ignores the results of file.open and file.setPermissions, so a script that was never created or is not executable would only surface later as a start or wait that goes wrong. The function returns a QString, so ASSERT macros cannot be used inside it, but EXPECT_TRUE can. I check the open, a flush before the close, and the permissions, each with the file's error string. The flush matters because the short script is probably still in QFile's buffer after the write call.

The third watchdog test chains three situations on one watchdog: lines arriving, a growing output file and a pause. Its stalled spy is shared too, so a stall reported wrongly during the line phase makes the later zero checks fail as well. The name LinesOutputGrowthAndPausesAreNoStall then does not tell which sign of work was missed. Splitting it gives each situation its own watchdog, its own spy and a name that says what broke.

The split must not lose the one positive check at the end of the chain, because a watchdog that never reports anything would satisfy every check for zero signals. Each new case therefore ends by letting the limit of 2 seconds run out and expecting one stalled signal. For the line case this happens after the last Feed, and for the growth case after the last write. This follows from the watchdog's contract, which promises a report when there is neither an output line nor growth for the set time.

The growth case also becomes cleaner. No line ever reaches that watchdog, so only the file can keep it quiet. The loop writes eight times with 500 ms between writes, which lasts about 4 seconds and is twice the limit. If growth were not noticed, the stall would come within the loop and the zero check would fail.

The pause case can be sharper than it is now. Today, after Resume, any stall within 20 seconds is accepted. Imagine a watchdog that stays silent while paused but adds the paused time once it resumes. With 500 ms of quiet before Pause and 3000 ms of pause, it would hold 3.5 seconds of quiet on resuming and would probably report at its next check about a second later. The present lines accept that, since stalled.size() is 1.

The new case measures the pause with its own QElapsedTimer and requires the total time since just before Watch to be at least pausedMs + 2000. For the faulty watchdog above, the total is about 4500 ms against a required 5000 ms, so the case fails. A correct one needs 2 active seconds on top of the pause and passes. I measure the pause instead of assuming exactly 3000 ms, because qWait may run slightly longer. Starting that timer after Pause and reading it before Resume keeps the measured value from exceeding the real pause.

The cost is some running time. The line and growth cases each add a wait for their own stall, a little over the 2 second limit, because the watchdog checks once a second. The existing checks on the zero counts and on QuietSeconds during the pause stay as they are, and nothing outside the tests has to change.

@@ -16,18 +16,33 @@
 
 namespace {
 
+// The longest wait for something that has to happen. It stays well below the grace
+// time given to terminate() below, so a late kill is never taken for a clean end.
+constexpr int WaitMs = 20000;
+
+// Runs the event loop until the spy holds exactly `count` signals. The QTRY macros
+// would tell a time-out to Qt Test alone and return, which gtest takes for a pass.
+testing::AssertionResult Reaches(const QSignalSpy &spy, qsizetype count) {
+    if (QTest::qWaitFor([&] { return spy.size() == count; }, WaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << spy.size() << " signals instead of " << count << " after " << WaitMs << " ms";
+}
+
 // A tool that prints a counter ten times a second and has a child of its own that
 // appends to a file at the same pace.
 QString WriteTicker(const QTemporaryDir &dir) {
     const QString path = dir.filePath("ticker.sh");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     file.write("#!/bin/sh\n"
                "( while :; do echo x >> \"$1\"; sleep 0.1; done ) &\n"
                "i=0\n"
                "while :; do i=$((i+1)); echo \"tick $i\"; sleep 0.1; done\n");
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << qPrintable(file.errorString());
     return path;
 }
 
@@ -47,7 +62,10 @@
     QSignalSpy lines(&runner, &TProcessRunner::lineRead);
     QSignalSpy finished(&runner, &TProcessRunner::finished);
     ASSERT_TRUE(runner.start());
-    QTRY_VERIFY_WITH_TIMEOUT(lines.size() >= 3 && SizeOf(childFile) > 0, 20000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return lines.size() >= 3 && SizeOf(childFile) > 0; }, WaitMs))
+        << lines.size() << " lines from the tool, " << SizeOf(childFile)
+        << " bytes from its child";
     EXPECT_FALSE(runner.resume()) << "nothing to continue";
 
     ASSERT_TRUE(runner.pause());
@@ -61,14 +79,17 @@
     EXPECT_TRUE(runner.isRunning());
 
     ASSERT_TRUE(runner.resume());
-    QTRY_VERIFY_WITH_TIMEOUT(lines.size() > linesAtPause + 2 && SizeOf(childFile) > sizeAtPause,
-                             20000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return lines.size() > linesAtPause + 2 && SizeOf(childFile) > sizeAtPause; },
+        WaitMs))
+        << lines.size() << " lines after " << linesAtPause << " at the pause, "
+        << SizeOf(childFile) << " bytes after " << sizeAtPause;
 
     // Stop while paused: the tool gets its SIGTERM at once instead of after a
     // continue that never comes, well before the kill after the grace time.
     ASSERT_TRUE(runner.pause());
     runner.terminate(60000);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    ASSERT_TRUE(Reaches(finished, 1)) << "the paused tool has to end";
     EXPECT_TRUE(runner.crashed());
     EXPECT_EQ(runner.exitSignal(), SIGTERM);
     EXPECT_FALSE(runner.isPaused());
@@ -91,7 +112,7 @@
     QElapsedTimer clock;
     clock.start();
     watchdog.Watch(1, QString());
-    QTRY_COMPARE_WITH_TIMEOUT(stalled.size(), 1, 20000);
+    ASSERT_TRUE(Reaches(stalled, 1));
     EXPECT_GE(clock.elapsed(), 2000);
     EXPECT_EQ(stalled[0][0].toInt(), 2);
     EXPECT_FALSE(watchdog.IsWatching());
@@ -99,7 +120,7 @@
     EXPECT_EQ(stalled.size(), 1) << "reported once";
 }
 
-TEST(StallWatchdog, LinesOutputGrowthAndPausesAreNoStall) {
+TEST(StallWatchdog, LinesAreNoStall) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString output = dir.filePath("out.bin");
@@ -115,7 +136,20 @@
     }
     EXPECT_EQ(stalled.size(), 0);
 
-    // A growing output file keeps it quiet too.
+    // No more lines: now the limit runs out.
+    EXPECT_TRUE(Reaches(stalled, 1));
+}
+
+TEST(StallWatchdog, OutputGrowthIsNoStall) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath("out.bin");
+    TStallWatchdog watchdog;
+    watchdog.SetDefaultLimit(2);
+    QSignalSpy stalled(&watchdog, &TStallWatchdog::stalled);
+
+    // No line ever comes: the growing output file alone keeps it quiet.
+    watchdog.Watch(1, output);
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     for (int i = 0; i < 8; ++i) {
@@ -125,11 +159,29 @@
     }
     EXPECT_EQ(stalled.size(), 0);
 
-    // Paused time does not count.
+    // The file is there but grows no more: now the limit runs out.
+    EXPECT_TRUE(Reaches(stalled, 1));
+}
+
+TEST(StallWatchdog, PausedTimeIsNoStall) {
+    TStallWatchdog watchdog;
+    watchdog.SetDefaultLimit(2);
+    QSignalSpy stalled(&watchdog, &TStallWatchdog::stalled);
+
+    QElapsedTimer clock;
+    clock.start();
+    watchdog.Watch(1, QString());
+    QTest::qWait(500); // some quiet time before the pause, well below the limit
+
     watchdog.Pause();
+    QElapsedTimer pause;
+    pause.start();
     QTest::qWait(3000);
     EXPECT_EQ(stalled.size(), 0);
     EXPECT_LT(watchdog.QuietSeconds(), 2.0);
+    const qint64 pausedMs = pause.elapsed();
     watchdog.Resume();
-    QTRY_COMPARE_WITH_TIMEOUT(stalled.size(), 1, 20000);
+
+    ASSERT_TRUE(Reaches(stalled, 1));
+    EXPECT_GE(clock.elapsed(), pausedMs + 2000) << "the pause comes on top of the limit";
 }
